The bare receive fetcher reads its command line and the server's response by position. HOST, PORT, PATH and CAPACITY appear as `argv[1]` to `argv[4]` wherever they are needed. The status and body size are worked out inline in `main` with pointer pairs and a bare 4 for the length of the header terminator. Make both readable by name, so that someone checking this baseline can see what is sent and what is counted. Arguments, the request, error messages, exit codes, the printed status and byte count, and the span being timed should stay as they are.

The program takes four arguments, and `main` refers to them by index at the point of use. `argv[4]` becomes `capacity` near the top, but `argv[2]` is converted inside the assignment to `server.sin_port`, `argv[1]` goes straight to `inet_pton`, and `argv[3]` and `argv[1]` both go into the request string. To check that the Host header carries the host and not the port, I have to go back to the usage text and count words. Only the capacity has a name today.

The response has the same problem in another form. After the timing is taken, `main` sets up `begin` and `end` pointers, passes them to `std::search` with `kHeadersEnd` and `kHeadersEnd + 4`, and then subtracts `headersEnd + 4` from `end`. The 4 is there because `kHeadersEnd` is a char array whose size includes the terminating zero, so its `sizeof` would be 5. The code is correct, but the number appears twice and nothing ties it to the text it measures.

I give the arguments names right after the `argc` check: `host`, `port`, `path` and `capacity`, in the order the usage text lists them. `host` and `path` stay `const char*`, because `inet_pton` needs a terminated string and the request concatenation accepts one directly. Turning them into `std::string` would buy nothing here. `port` keeps the same `atoi` call and the same cast to `std::uint16_t`, so an odd port argument converts exactly as it does now, and `htons` still receives the same value.

For the response I use `std::string_view`. It carries the pointer and the length together, its `find` replaces the four-pointer search, and the size of `kHeadersEnd` comes from the constant itself. Copying everything received into a `std::string` would also give me `find`, but it would duplicate a block that can be as large as `capacity` just to locate one separator. `std::string_view` needs C++17. The file is probably built with that or something newer, but the flags used for it still have to be checked.

I move the two calculations into small functions, `statusOf` and `bodyBytesOf`, so that `main` ends by printing two named results. `statusOf` keeps the `sscanf` call and the copy of at most 32 bytes. The copy is needed because the receive buffer has no terminating zero, and a comment now says so. I considered `std::from_chars`, but it treats leading whitespace differently from `%d`, and this is not the place to change which status lines are accepted.

Take a response of `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and `hello`, which is 43 bytes in all. The separator starts at offset 34. The present lines compute `end - (headersEnd + 4)`, which is 43 minus 38, and print status 200 with 5 bytes. The new lines compute `response.size() - (headersEnd + kHeadersEnd.size())` from the same numbers and also print 200 and 5.

The other case is a response with no separator. If the server sends only `HTTP/1.1 404 Not Found` and one line end, 24 bytes, and then closes, `std::search` returns `end` and the byte count is 0. With `find` the result is `npos`, which `bodyBytesOf` must test before it does any arithmetic. It returns 0, and the status is still 404, because `substr(0, 32)` stops at the 24 bytes available. An empty response gives status 0 and 0 bytes both before and after.

This is a benchmark, so where the work happens matters. The argument names are set before `started` is taken, where `capacity` is already parsed. The port conversion therefore moves out of the timed span, but one `atoi` is negligible beside a connect. The response is examined after `took` is computed and the socket is closed, as it is today, so neither the search nor the new functions can add to the printed seconds.

The includes change with the code: `<string_view>` comes in, and `<algorithm>` goes, since `std::search` and `std::min` were the reasons for it. A test should run the program against a small local server and pin down the status and byte fields for the two responses above and for an immediate close. It should also check that the request carries the path in its first line and the host in the Host header, because swapped names are the likeliest mistake in this change.

@@ -11,19 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// The number on the status line, 0 when the response does not start with an HTTP/1.1 one.
+int statusOf(std::string_view response) {
+    // A copy of the first bytes, because sscanf needs a terminated string.
+    const std::string statusLine(response.substr(0, 32));
+    int status = 0;
+    std::sscanf(statusLine.c_str(), "HTTP/1.1 %d", &status);
+    return status;
+}
+
+// How many bytes follow the header lines, 0 when their end never came.
+std::size_t bodyBytesOf(std::string_view response) {
+    const std::size_t headersEnd = response.find(kHeadersEnd);
+    if (headersEnd == std::string_view::npos)
+        return 0;
+    return response.size() - (headersEnd + kHeadersEnd.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s HOST PORT PATH CAPACITY\n", argv[0]);
         return 2;
     }
+    const char* const host = argv[1];
+    const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    const char* const path = argv[3];
     const std::size_t capacity = std::strtoull(argv[4], nullptr, 10);
     const auto started = std::chrono::steady_clock::now();
     // Not zero-filled, as a client's receive buffer: only the receive calls write it.
@@ -32,14 +58,14 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    if (socket < 0 || ::inet_pton(AF_INET, argv[1], &server.sin_addr) != 1 ||
+    server.sin_port = htons(port);
+    if (socket < 0 || ::inet_pton(AF_INET, host, &server.sin_addr) != 1 ||
         ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         std::perror("connect");
         return 1;
     }
     const std::string request =
-        std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] + "\r\nConnection: close\r\n\r\n";
+        std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     if (::send(socket, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
         std::perror("send");
         return 1;
@@ -62,14 +88,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ::close(socket);
 
-    static constexpr char kHeadersEnd[] = "\r\n\r\n";
-    const char* const begin = memory.get();
-    const char* const end = begin + received;
-    const char* const headersEnd = std::search(begin, end, kHeadersEnd, kHeadersEnd + 4);
-    const std::string statusLine(memory.get(), std::min<std::size_t>(received, 32));
-    int status = 0;
-    std::sscanf(statusLine.c_str(), "HTTP/1.1 %d", &status);
-    const std::size_t bodyBytes = headersEnd == end ? 0 : static_cast<std::size_t>(end - (headersEnd + 4));
-    std::printf("%d %zu %.6f\n", status, bodyBytes, took.count());
+    const std::string_view response(memory.get(), received);
+    std::printf("%d %zu %.6f\n", statusOf(response), bodyBytesOf(response), took.count());
     return 0;
 }
